The variant rules tests check each table case for one colour only, the one that its FEN puts on move. A fault that affects just the other colour's pawn direction, promotion rank, castling rights or win can therefore pass unnoticed. Each move-list, make/unmake and game-end case should also be checked with the colours exchanged. The threefold repetition game should also be played with Black to begin. The position keys should be shown to depend on each of the four castling rights, and on en passant for White as well as Black. Existing checks stay as they are.

Each parameterized test here takes a case and runs it once, exactly as its FEN states it. The side to move in that FEN is the only side the case says anything about. `EnPassantOnly` has Black to move and expects `d4e3`, so it says nothing about a white pawn on d5 taking on e6. `Promotion` has a white pawn on e7, so it says nothing about a black pawn on e2.

This matters because the engine has separate values for the two sides. `BackRankOf`, `FarRankOf` and `PawnDirectionOf` each return one number for `Side2` and another for `Side1`, and the castling rights are four separate bits. A wrong number in one branch damages one colour only. A table that tests a rule for the other colour stays green.

The obvious remedy is to write a second FEN for each case. I decide against it because it doubles the tables, and every hand-turned FEN is a new chance for a typing error. Anyone who adds a case later also has to remember its twin. The rules themselves favour neither colour, so the twin can be computed from the case, and future cases then get it for free.

The computation is a function `Mirrored` on `VariantPosition`. It moves each piece from `rank` to `7 - rank`, gives it to the other side and swaps the side to move. It also shifts White's two castling bits to Black's and back, and turns the en passant square over. Files stay where they are, so the king remains on the e-file and kingside remains kingside. Rotating the board by 180 degrees instead would put the king on the d-file and break castling.

Empty cells need care. `OpponentOf` returns `Side2` for anything that is not `Side2`, so an empty cell with code 0 would come back as 20, a white piece of no kind. `Mirrored` therefore keeps 0 as 0. The same trap exists for a `GameEnd` without a winner, where `NoSide` must stay `NoSide`, so the overload for `GameEnd` swaps the winner only when there is one.

Move names follow the same transformation. In long algebraic notation only the rank digits change, and `'1' + '8' - c` turns 1 into 8 and 7 into 2. The file letters stay, and so does the promotion letter, because neither is a digit. Thus `e7e8k` becomes `e2e1k` and `e1g1` becomes `e8g8`.

A faulty helper could hide the very errors it is meant to reveal, so it gets its own test against FENs written out by hand. `EnPassantOnly` must turn into a position with White to move, a white pawn on d5, a black pawn on e5 and the square e6. A position with Black's queenside right alone must turn into one with White's. Mirroring twice must also give back the position that went in.

For move lists, I compare the mirrored position's whole list with the mirrored names of the list from the position as written. With `Promotion` under Antichess, the present test covers e7e8 with its five pieces. The new one demands e2e1 with the same five pieces for Black. This is stricter than repeating the named moves of a case, because a quiet move missing for one colour also shows up where the case names only a few.

Making a move has one feature that is not symmetric, the full-move number, which goes up only after Black has moved. Black's `e8c8` turns the counters from `5 9` into `6 10`. The mirrored move is White's `e1c1`, which must turn `5 9` into `6 9`. If the test simply mirrored the expected position, it would demand 10 and fail on a correct engine. I therefore set the expected number from the number before the move, plus one only when `Side1` moves, which is how `VariantPosition` describes the counter.

The mirrored make test compares FEN text after the move, so a failure can be read directly, and compares whole positions after the move is taken back. The move goes through `ParseVariantMove` with an `ASSERT_TRUE` before it is dereferenced. That way a mirrored move the rules wrongly forbid is reported by name and does not crash the run.

For game ends the reason and the draw flag carry over and only the winner changes sides. A case that expects `Won(Side2, EndReason::NoMove)` then expects `Side1` in the mirrored run, while `Goes` and the draws stay as they are. `ExtinctionWinner` examines side 1 first, which would be an asymmetry if both sides had lost what they must lose. The cases probably never reach that state, since each of them describes a position that can arise in play.

I keep these runs as separate `TEST_P` bodies in the same suites. The test name then tells which colour fails, and the checks on the position as written stay untouched. Putting both colours into one body would need trace messages to tell them apart, and a failed assertion on the first colour would hide the result for the second.

The repetition test plays a single knight shuffle with White to begin. I play the mirrored game alongside it in the same loop, with its own position and its own list of keys, because the two games must never mix their histories. Both must draw at ply 8 exactly when `threefoldRepetition` is set, and at no earlier ply. The comment that speaks of both checks below has to speak of the checks, since two more follow.

The key test compares `KQkq` with `Kkq`, so it proves only that White's queenside right enters the key. I clear each of the four bits in turn and expect a different key every time. The mirrored en passant positions then show two things for a white capturer: a square it can take on changes the key, and a square no pawn can take on leaves it alone whatever the clocks say.

@@ -1,9 +1,11 @@
 // The online games' special cases: en passant as a compulsory capture, promotions to each
 // allowed piece, castling under Giveaway alone, what making a special move leaves, the end of
-// the game by the no-move rules, the fifty-move rule and threefold repetition.
+// the game by the no-move rules, the fifty-move rule and threefold repetition. Each case of the
+// tables runs twice: as it is written, and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +52,38 @@
     for (const VariantMove& m : list)
         names.insert(VariantMoveName(m));
     return names;
+}
+
+// Exchanges the colours and turns the board upside down, so that one side then faces exactly what
+// the other faced before. The files stay as they are, and with them the two wings of castling. The
+// clocks belong to neither side and are copied.
+VariantPosition Mirrored(const VariantPosition& p) {
+    VariantPosition m = p;
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const int code = p.board.cell[file][rank];
+            // An empty cell has no side to exchange; OpponentOf would give it to Side2.
+            m.board.cell[file][7 - rank] =
+                code == 0 ? PieceCode{0}
+                          : static_cast<PieceCode>(OpponentOf(SideOf(code)) * 10 + KindOf(code));
+        }
+    }
+    m.sideToMove = OpponentOf(p.sideToMove);
+    // White's two rights are the low bits and Black's the next two, in the same order.
+    const int white = p.castling & (WhiteKingside | WhiteQueenside);
+    const int black = p.castling & (BlackKingside | BlackQueenside);
+    m.castling = static_cast<std::uint8_t>((white << 2) | (black >> 2));
+    if (p.enPassant != NoSquare)
+        m.enPassant = MakeSquare(SquareFile(p.enPassant), 7 - SquareRank(p.enPassant));
+    return m;
+}
+
+// The same move on the mirrored board. The digits of a move's name are its ranks; the files and the
+// letter of a promotion stay.
+std::string MirroredName(std::string name) {
+    for (char& c : name)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return name;
 }
 
 struct MoveListCase {
@@ -87,6 +121,18 @@
         EXPECT_FALSE(moves.count(m)) << m << " listed";
 }
 
+// The rules favour neither colour, so the other side must have the same moves on the mirrored
+// squares. The whole lists are compared, even where the case names only some of the moves.
+TEST_P(VariantMoveListTest, ListsTheSameForTheOtherSide) {
+    const MoveListCase& c = GetParam();
+    const VariantPosition p = Fen(c.fen);
+    const Rules rules = Named(c.rules);
+    std::set<std::string> expected;
+    for (const std::string& m : MoveNamesOf(p, rules))
+        expected.insert(MirroredName(m));
+    EXPECT_EQ(MoveNamesOf(Mirrored(p), rules), expected);
+}
+
 // White has just played e2e4 beside the pawn on d4. Nothing else of Black's can capture, so where
 // en passant exists the whole list is d4e3.
 constexpr const char* EnPassantOnly = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b - e3 0 3";
@@ -98,6 +144,21 @@
 constexpr const char* Promotion = "8/4P3/8/8/8/8/8/k7 w - - 0 1";
 // Nothing stands between king and rooks, and White has no capture that would rule castling out.
 constexpr const char* BothWings = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+
+// The mirrored runs are worth only as much as the mirror, so it is checked against positions
+// written out by hand.
+TEST(VariantMirror, TurnsTheBoardAndExchangesTheColours) {
+    const VariantPosition enPassant = Fen(EnPassantOnly);
+    EXPECT_EQ(WriteVariantFen(Mirrored(enPassant)),
+              "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w - e6 0 3");
+    const VariantPosition queenside = Fen("r3k3/8/8/8/8/8/8/4K3 b q - 5 9");
+    EXPECT_EQ(WriteVariantFen(Mirrored(queenside)), "4k3/8/8/8/8/8/8/R3K3 w Q - 5 9");
+    // Mirroring twice changes nothing.
+    EXPECT_EQ(Mirrored(Mirrored(enPassant)), enPassant);
+    EXPECT_EQ(Mirrored(Mirrored(queenside)), queenside);
+    EXPECT_EQ(MirroredName("e7e8k"), "e2e1k");
+    EXPECT_EQ(MirroredName("e1g1"), "e8g8");
+}
 
 // After the FEN come the whole list, the moves that must be there and those that must not; {}
 // leaves a list unchecked. Castling is no escape from a capture: with a black pawn on d2 the only
@@ -189,6 +250,24 @@
     EXPECT_EQ(p, before);
 }
 
+TEST_P(VariantMakeTest, LeavesTheMirrorImageForTheOtherSide) {
+    const MadeMoveCase& c = GetParam();
+    const VariantPosition before = Mirrored(Fen(c.before));
+    const std::string name = MirroredName(c.move);
+    const auto move = ParseVariantMove(before, Named(c.rules), name);
+    ASSERT_TRUE(move.has_value()) << name << " is not allowed";
+    VariantPosition expected = Mirrored(Fen(c.after));
+    // The move number is the one thing that is not symmetric: it goes up after Black's moves only,
+    // and the mirror has exchanged who moves.
+    expected.moveNumber = before.moveNumber + (before.sideToMove == Side1 ? 1 : 0);
+    VariantPosition p = before;
+    const VariantUndo undo = MakeVariantMove(&p, *move);
+    // Compared as text, so that a failure shows both positions.
+    EXPECT_EQ(WriteVariantFen(p), WriteVariantFen(expected));
+    UnmakeVariantMove(&p, undo);
+    EXPECT_EQ(p, before);
+}
+
 // The counters can be followed by hand. Black's e8c8 turns "5 9" into "6 10": one more ply without
 // a capture or pawn move, and a new move number because Black has moved. White's a1a8 turns KQkq
 // into Kk, since the rook leaves a1 and takes the one on a8, and the capture resets the first
@@ -239,6 +318,21 @@
     EXPECT_EQ(end.winner, c.end.winner);
     EXPECT_EQ(end.draw, c.end.draw);
     EXPECT_EQ(static_cast<int>(end.reason), static_cast<int>(c.end.reason));
+}
+
+// The same end with the colours exchanged. Without a winner there is no side to exchange.
+GameEnd Mirrored(GameEnd end) {
+    if (end.winner != NoSide) end.winner = OpponentOf(end.winner);
+    return end;
+}
+
+TEST_P(VariantGameEndTest, EndsSoForTheOtherSide) {
+    const GameEndCase& c = GetParam();
+    const GameEnd expected = Mirrored(c.end);
+    const GameEnd end = GameEndOf(Mirrored(Fen(c.fen)), Named(c.rules));
+    EXPECT_EQ(end.winner, expected.winner);
+    EXPECT_EQ(end.draw, expected.draw);
+    EXPECT_EQ(static_cast<int>(end.reason), static_cast<int>(expected.reason));
 }
 
 // A default GameEnd stands for a game that goes on.
@@ -297,6 +391,10 @@
         // the position really does come back.
         VariantPosition p = VariantStartPosition(rules.castling);
         std::vector<PositionKey> earlier;
+        // The same game with Black to begin. It keeps its own keys, since the positions of one game
+        // are no part of the other's history.
+        VariantPosition mirrored = Mirrored(p);
+        std::vector<PositionKey> mirroredEarlier;
         for (int ply = 1; ply <= 8; ++ply) {
             // The key is taken before the move, so the list never holds the position being judged.
             // After ply 8 the initial position is in it twice, from before plies 1 and 5, and the
@@ -304,11 +402,19 @@
             earlier.push_back(KeyOf(p));
             MakeVariantMove(&p, *ParseVariantMove(p, rules, shuffle[(ply - 1) % 4]));
             const GameEnd end = GameEndOf(p, rules, earlier);
-            // At each earlier ply, and under rules without the repetition rule, both checks below
+            // At each earlier ply, and under rules without the repetition rule, the checks below
             // demand that there is no draw.
             const bool third = ply == 8 && rules.threefoldRepetition;
             EXPECT_EQ(end.draw, third) << "ply " << ply;
             EXPECT_EQ(end.reason == EndReason::Repetition, third) << "ply " << ply;
+
+            mirroredEarlier.push_back(KeyOf(mirrored));
+            const std::string step = MirroredName(shuffle[(ply - 1) % 4]);
+            MakeVariantMove(&mirrored, *ParseVariantMove(mirrored, rules, step));
+            const GameEnd mirroredEnd = GameEndOf(mirrored, rules, mirroredEarlier);
+            EXPECT_EQ(mirroredEnd.draw, third) << "Black begins, ply " << ply;
+            EXPECT_EQ(mirroredEnd.reason == EndReason::Repetition, third)
+                << "Black begins, ply " << ply;
         }
     }
 }
@@ -319,12 +425,22 @@
     const VariantPosition castle = Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_NE(KeyOf(castle), KeyOf(Fen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1")));
     EXPECT_NE(KeyOf(castle), KeyOf(Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")));
+    // Each of the four rights counts on its own, Black's as well as White's.
+    for (const int right : {WhiteKingside, WhiteQueenside, BlackKingside, BlackQueenside}) {
+        VariantPosition without = castle;
+        without.castling = static_cast<std::uint8_t>(castle.castling & ~right);
+        EXPECT_NE(KeyOf(castle), KeyOf(without)) << "castling right " << right;
+    }
     // The boards are equal, and only the e3 square, which the pawn on d4 can take on, sets the
     // keys apart.
     EXPECT_NE(KeyOf(Fen(EnPassantOnly)), KeyOf(Fen(NoEnPassantSquare)));
     // The clocks and a square no pawn can take on are no part of the position.
     EXPECT_EQ(KeyOf(Fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1")),
               KeyOf(Fen("4k3/8/8/8/4P3/8/8/4K3 b - - 7 30")));
+    // Both hold for White as the side that could take, on e6 after Black's double step.
+    EXPECT_NE(KeyOf(Mirrored(Fen(EnPassantOnly))), KeyOf(Mirrored(Fen(NoEnPassantSquare))));
+    EXPECT_EQ(KeyOf(Mirrored(Fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"))),
+              KeyOf(Mirrored(Fen("4k3/8/8/8/4P3/8/8/4K3 b - - 7 30"))));
 }
 
 } // namespace
